When the link to the controller drops and comes back, the motion chart hides the outage. If the motion state is the same before and after, its coloured band runs straight through the time without readings. If the state has changed, the old state's band is stretched up to the first new reading. An operator can then read minutes of "Constant" that nobody measured. Please mark such outages in the live trace as a hatched stretch of their own, named in the legend only while there is one to show, with no motion state claimed during it. Traces without an outage should look as they do today.

The bands behind the lines are step curves between 0 and 1, one per motion state. The loop in `draw` gives each curve a point for the first sample, two points where `s.state` differs from `trace[i - 1].state`, and a point for the last sample when nothing changed there. Everything between those points is filled, because an area series joins them.

`MotionSample` also carries `afterGap`, which is set on the first sample after the link was lost. The loop decides by index and state alone, so this flag has no effect on the bands. The sample after an outage is treated like one that follows a hundredth of a second later, and the unmeasured time is painted with a state that nobody read.

Take four samples in state Const at 4.9, 5.0, 9.0 and 9.1 seconds, where the one at 9.0 has `afterGap` set. Today the Const edge gets only (4.9, 1) from the first sample and (9.1, 1) from the last one. The result is one unbroken band over 4.2 seconds, of which four seconds are an outage.

A change of state across the outage is no better. With Accel at 2.0 and Idle at 6.0 with `afterGap` set, the Accel edge becomes (2, 1), (6, 1), (6, 0). The chart then claims acceleration until the moment the link returns, although the last reading that supports it is four seconds older.

What I want is that every state band falls to zero at the last sample before the outage and that the right one rises again at the first sample after it. The stretch in between needs a mark of its own. If it were merely blank, it could pass for a rendering fault, and the position and speed lines would still cross it without any explanation.

I considered breaking the lines over the outage as well. A `QLineSeries` joins its consecutive points, so a real break would need one series per uninterrupted stretch, and the class exposes single series for position and speed through its accessors. A hatched band behind the lines tells the reader that the straight segment across it is not measured, and it leaves those series as they are.

The mark is therefore another `QAreaSeries`, built the same way as the four state bands and attached to the same `timeAxis_` and `bandAxis_`. I hatch it with `Qt::BDiagPattern` because Idle is already a plain pale grey, and another flat tint would read as a fifth state. It joins the chart after the state bands and before the lines, so the lines stay in front.

`draw` has to reach this band on each call. The other series are members declared in the header, and I would rather not alter the class layout for one extra band. Instead the band gets an object name, and `gapBandOf` finds it in `chart->series()`. The chart holds only a handful of series, so the search costs nothing that matters. The band's edge is then available through `upperSeries()`.

The decision whether an outage lies before a sample belongs in one place, since both the state bands and the hatched band depend on it. `followsOutage` returns true when `i > 0` and the sample has `afterGap` set. The index condition matters: if the first sample in the list carries the flag, there is no earlier sample to say when the link went down, so there is no stretch to mark and the sample simply starts its band.

In the loop, the outage branch has to come before the comparison of states, because the state may or may not differ across the outage and both cases need the same treatment. Each band then gets a step down to 0 at `trace[i - 1].time` and a step from 0 to its new level at `s.time`. The same branch also covers an outage that ends at the last sample, where the closing step provides the final point.

For the first example the Const edge becomes (4.9, 1), (5.0, 1), (5.0, 0), (9.0, 0), (9.0, 1), (9.1, 1), and the hatched edge becomes (5.0, 0), (5.0, 1), (9.0, 1), (9.0, 0). For the second, the Accel edge becomes (2, 1), (2, 1), (2, 0), (6, 0), (6, 0), and Idle rises only at 6. The repeated points lie on top of each other and add no area, so I see no reason to filter them out.

Several outages in one trace work without further code. The hatched edge returns to 0 after each one, so the stretch between two outages has no height and, without a pen, draws nothing. The pair of points at one time now occurs in several places, so I put it into a small helper, `addStep`, which the ordinary change of state uses too. It yields the same two points there as before.

A trace without `afterGap` keeps its present band points, because the new branch is never taken. The hatched edge is then empty and its band is hidden, which also takes it out of the legend, in the way that an empty recording already leaves the legend. The dry-run window draws through the same `draw`; its samples probably never set the flag, since it defaults to false, so that window should look the same. The recording's own flags do not matter here, because the bands follow the live trace only.

A test should pin down the points of the Const edge and the hatched edge for the first example, and the Accel edge for the second, where the state differs. It should also check that the hatched band is hidden for a trace without an outage, for an empty trace and for a trace whose first sample alone has `afterGap` set. Finally, drawing a trace with an outage and then one without should hide the band again, since the series lives on between calls.

@@ -3,10 +3,12 @@
  * and speed on a right axis, both against time, behind translucent bands that mark idle,
  * accelerating, constant and decelerating stretches. The constructor builds the axes and series
  * once, and draw replaces their points on each call. It thins long lists and rescales both value
- * axes to fit the trace and the recording together. The bands come from the live trace only.
+ * axes to fit the trace and the recording together. The bands come from the live trace only. Where
+ * the link was lost they give way to a hatched band over the outage, as no state is known there.
  */
 #include "MotionChart.h"
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
@@ -43,6 +45,46 @@
     case MotionState::Idle: break;
     }
     return QColor(150, 150, 150, 35);
+}
+
+// The object name by which draw finds the outage band among the chart's series.
+QString gapBandKey() { return QStringLiteral("gapBand"); }
+
+// The hatched band over outages, which the constructor adds to the chart.
+QAreaSeries *gapBandOf(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    const auto found = std::find_if(all.begin(), all.end(), [](const QAbstractSeries *series) {
+        return series->objectName() == gapBandKey();
+    });
+    return found == all.end() ? nullptr : qobject_cast<QAreaSeries *>(*found);
+}
+
+// Whether the link was down between sample i - 1 and sample i. The first sample has none before
+// it, so an outage ahead of it has no known beginning and does not count.
+bool followsOutage(const QList<MotionSample> &trace, qsizetype i)
+{
+    return i > 0 && trace[i].afterGap;
+}
+
+// Two points at the same time, old level then new, so an edge goes straight up or down.
+void addStep(QList<QPointF> &edge, double time, double from, double to)
+{
+    edge << QPointF(time, from) << QPointF(time, to);
+}
+
+// The upper edge of the outage band: 1 from the last sample before each outage to the first one
+// after it, 0 between outages, and no points at all when there is none.
+QList<QPointF> gapEdgeOf(const QList<MotionSample> &trace)
+{
+    QList<QPointF> edge;
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        if (followsOutage(trace, i)) {
+            addStep(edge, trace[i - 1].time, 0, 1);
+            addStep(edge, trace[i].time, 1, 0);
+        }
+    }
+    return edge;
 }
 
 double positionOf(const MotionSample &s) { return double(s.position); }
@@ -148,6 +190,18 @@
         bands_[k]->attachAxis(timeAxis_);
         bands_[k]->attachAxis(bandAxis_);
     }
+    // The outage band shares the axes of the state bands, but is hatched so that it does not read
+    // as a fifth state. It is added before the lines, so they stay in front of it.
+    auto *gapEdge = new QLineSeries(chart);
+    auto *gapBand = new QAreaSeries(gapEdge);
+    gapBand->setObjectName(gapBandKey());
+    gapBand->setName(QStringLiteral("Link lost"));
+    gapBand->setBrush(QBrush(QColor(90, 90, 90, 160), Qt::BDiagPattern));
+    gapBand->setPen(Qt::NoPen);
+    chart->addSeries(gapBand);
+    gapBand->attachAxis(timeAxis_);
+    gapBand->attachAxis(bandAxis_);
+
     const QColor positionColour(20, 40, 160), speedColour(200, 0, 0);
     position_ = new QLineSeries;
     position_->setName(QStringLiteral("Position"));
@@ -196,7 +250,7 @@
     autoscale(speedAxis_, trace, recording, speedOf);
 
     // Each state's band is a step between 0 and 1, with points only where
-    // the state changes.
+    // the state changes or an outage begins or ends.
     std::array<QList<QPointF>, 4> edges;
     auto level = [](MotionState s, std::size_t k) { return s == kStates[k] ? 1.0 : 0.0; };
     for (qsizetype i = 0; i < trace.size(); ++i) {
@@ -205,11 +259,17 @@
             // The first sample starts each band at its level.
             if (i == 0) {
                 edges[k] << QPointF(s.time, level(s.state, k));
+            } else if (followsOutage(trace, i)) {
+                // No state is known during an outage, so every band is down from the last sample
+                // before it to this one, whether or not the state is still the same; for example,
+                // Const at t=5 and again at t=9 gives Const (5,1),(5,0),(9,0),(9,1).
+                addStep(edges[k], trace[i - 1].time, level(trace[i - 1].state, k), 0);
+                addStep(edges[k], s.time, 0, level(s.state, k));
             } else if (s.state != trace[i - 1].state) {
                 // A change adds two points at the same time, old level then new, so a band steps
                 // straight up or down instead of sloping; for example, Idle to Accel at t=2 gives
                 // Idle (2,1),(2,0) and Accel (2,0),(2,1).
-                edges[k] << QPointF(s.time, level(trace[i - 1].state, k)) << QPointF(s.time, level(s.state, k));
+                addStep(edges[k], s.time, level(trace[i - 1].state, k), level(s.state, k));
             } else if (i == trace.size() - 1) {
                 edges[k] << QPointF(s.time, level(s.state, k));
             }
@@ -218,4 +278,10 @@
     // With an empty trace every band is emptied, even when a recording is shown.
     for (std::size_t k = 0; k < kStates.size(); ++k)
         bandEdges_[k]->replace(edges[k]);
-}
+
+    // Without an outage in the trace the hatched band leaves the legend too.
+    const QList<QPointF> gapEdge = gapEdgeOf(trace);
+    QAreaSeries *gapBand = gapBandOf(position_->chart());
+    gapBand->upperSeries()->replace(gapEdge);
+    gapBand->setVisible(!gapEdge.isEmpty());
+}
